When an operation reports a level progress above 0.99, the level bar is meant to show it at once. Instead it falls back to a partial fill within the same call and climbs again, so the player may never see a full bar before the next operation resets it. Such a value should appear immediately on the bar and its particles, and stay there until other progress arrives.

SetUIProgress has a shortcut for values above kProgressBarFullThreshold, which writes them straight to progressBar. The shortcut doesn't last, because the same call then goes on to start ProgressBarAnimation. StartRoutine runs a routine at once up to its first wait, so the first step of the animation draws an interpolated fill over the value just written. That step begins from the last recorded fill, and the shortcut never updates lastProgressBarFillAmount. The particles are not touched by the shortcut either, so they only follow the animation.

Take a last fill of 0.2, a call with 1, and a frame half as long as kProgressBarStepSeconds. At present the bar is set to 1, then the first step computes t as 0.5 and draws 0.6, and only the next frame brings it back to 1. ToothOperation reports a total of 0.9 and more as 1, so this is the normal end of an operation. If the reset to 0 arrives in that same frame, it starts from 0.6 and the full bar is never drawn. With the new behaviour the call draws 1 on the bar and the particles, records 1 and returns, and a reset to 0 starts from 1.

I considered recording the value in lastProgressBarFillAmount and still starting the animation. It would interpolate from 1 to 1, which looks right but runs a routine with nothing to move. Returning early says directly what the threshold means. Before drawing, the call has to stop any animation already running: one heading for 0.6 would otherwise draw its next step over the full bar. Below the threshold the existing branches remain as they are, and because the comparison stays strict, 0.99 itself is still animated.

A drawn fill consists of three things that belong together: the bar, the particles and the recorded value. The shortcut went wrong because it did only the first, so I want one place that does all three, used by both the shortcut and the animation step. The header does not need to change for this, since progressBar, particlesProgressBar and lastProgressBarFillAmount are public members and a file-local function can reach them. When the object is inactive, a value above the threshold already reaches the bar today; now the particles and the recorded fill follow it, so a later animation starts from what the bar holds.

A test should set a fill of 0.2, call SetUIProgress(1), and expect the bar and lastProgressBarFillAmount to read 1 both right after the call and some frames later. A second case should send 1 while an animation towards 0.6 is running and check that the bar is not pulled back. It is also worth pinning that 0.99 still moves gradually and that a following SetUIProgress(0) descends from 1. StopRoutine probably empties the handle it is given; if it does not, the next call on an active object simply stops it again before starting the new animation.

@@ -41,6 +41,14 @@
     for (float scale : kPressScales) press.Append(engine::DOScale(rect, scale, kPressStepSeconds));
     press.SetTarget(rect);
     press.OnComplete(std::move(action));
+}
+
+// Shows a fill on the level bar and its particles and records it as the last one drawn. The three
+// always change together, so that the next animation starts from what is on screen.
+void DrawProgress(DentistGameManager& manager, float fill) {
+    if (manager.progressBar) manager.progressBar->SetFillAmount(fill);
+    if (manager.particlesProgressBar) manager.particlesProgressBar->SetProgress(fill);
+    manager.lastProgressBarFillAmount = fill;
 }
 
 // The first camera tagged MainCamera, also before the scene's cameras have run their hooks.
@@ -317,9 +325,15 @@
 // ---- level progress bar ------------------------------------------------------------------------
 
 void DentistGameManager::SetUIProgress(float progress) {
-    // The comparison is strict: values above 0.99 are also written to the bar at once, while 0.99
-    // itself is only animated.
-    if (progress > kProgressBarFullThreshold && progressBar) progressBar->SetFillAmount(progress);
+    // The comparison is strict: values above 0.99 are drawn at once and not animated, while 0.99
+    // itself is animated.
+    if (progress > kProgressBarFullThreshold) {
+        // A running animation is stopped first, or its next step would draw a lower fill over the
+        // full bar.
+        if (progressBarRoutine) StopRoutine(progressBarRoutine);
+        DrawProgress(*this, progress);
+        return;
+    }
     if (!progressBarRoutine) {
         progressBarRoutine = StartRoutine(ProgressBarAnimation(progress));
     } else if (gameObject()->activeInHierarchy()) {
@@ -339,11 +353,9 @@
     while (true) {
         t = std::min(1.0f, t + static_cast<float>(engine::Time::Get().deltaTime) / kProgressBarStepSeconds);
         const float fill = engine::Lerp(from, progress, t);
-        if (progressBar) progressBar->SetFillAmount(fill);
-        if (particlesProgressBar) particlesProgressBar->SetProgress(fill);
-        // Saved on every step, so an animation that replaces this one halfway continues from the
-        // fill on screen instead of jumping.
-        lastProgressBarFillAmount = fill;
+        // Every step also records its fill, so an animation that replaces this one halfway
+        // continues from the fill on screen instead of jumping.
+        DrawProgress(*this, fill);
         // t is capped at 1, so the last step lands exactly on the target even after a long frame.
         if (t >= 1) co_return;
         co_await engine::NextFrame();
